When a plain message carries uuencoded attachments and at least one of them decodes, the text the sender wrote between the blocks or after the last one disappears. No warning reports the loss. A closing line that has words after "end" vanishes in the same way. A signature or a closing paragraph below an attachment is ordinary mail, and a relay must not lose it. Such text should end up in the text part of the rebuilt message, in its original order. Stretches that hold nothing but line breaks may still be left out.

`ScanUUBlocks` divides a body into blocks, and `RebuildAsMixed` then turns the part into multipart/mixed with `keptText` as its first sub-part. By its own comment, that text is what stands before the first begin line plus the blocks that could not be decoded. The loop over `blocks` looks at the bytes of each block and never at the bytes between one block's `end` and the next block's `begin`. The stretch after the last block is skipped as well. Once the rebuilt part replaces the flat body, those bytes have no place left in the part tree.

The result is also inconsistent. When `files` is empty, `StoreRun` keeps the whole body, so nothing is lost. The damaged rest of a block stays text with a warning, as the comment above the function promises. Yet a healthy block followed by ordinary prose loses that prose, and it does so silently. That is the most common layout of the three: an attachment with a signature under it.

Take the body "Hi", "begin 644 a.txt", "#0V%T", "end", "Regards", each line ending in CR LF. The begin line starts at offset 4, the data at 21, the end line at 28, and "Regards" at 33 of 42 bytes. The present code decodes the data line to "Cat" and passes "Hi" with its line break to `RebuildAsMixed`; bytes 33 to 42 go nowhere. With the new code the text is "Hi" followed by "Regards", each with its CR LF, and the attachment is still "Cat".

A second, smaller loss sits in the branch that closes a block. It accepts any line that starts with `kEndText` and sets `block.end` to the start of the following line. If the sender wrote "end of the file list" there, the whole sentence counts as the end line and would still be lost even if the gaps were kept. In the example above, with that sentence in place of "end", `block.end` should be 28 rather than the start of the line after the sentence. The sentence then lies outside the block and is kept like any other text.

I considered demanding a bare "end" before a block closes at all. That would turn such a block into an unclosed one, which probably changes which warning it gets and how its last data line is judged. Letting the line close the block as today, while leaving its text outside, repairs the loss without touching that. `block.dataEnd` is computed as before, so the decoder gets the same data lines.

For the gaps, the simplest approach is a position that moves through the body with the loop. It starts at the first block's `begin`, because the text before that is probably in `keptText` already. Each iteration first keeps the text from that position to `block.begin`, then moves the position to `block.end`. This has to happen at the top of the loop body, before any early `continue` for a block kept as text, so that gaps and kept blocks are added in body order. The stretch after the last block is added just before `RebuildAsMixed`, once it is certain that a rebuild takes place. I reuse `keepAsText`, since it already supplies the missing CR LF when the body ends without one.

Stretches made only of CR and LF are skipped. Many messages have an empty line after "end", and keeping it would lengthen the text part without preserving anything the sender wrote. Blank lines next to real text stay, because the stretch is copied whole. An unclosed block reaches to the next begin line or to the body's end, so no gap follows it and nothing is kept twice.

Tests should pin the trailing text, text between two decodable blocks, and a gap next to a block that stays text, checking the order each time. One case should use "end of the file list" as the closing line, and another should end the body without a line break after the trailing text. A body with only an empty line after "end" should give the same text part as today. The text part is stored as quoted-printable, so these checks are best made on its decoded content. Callers will notice a longer text sub-part for such messages; the attachments and their order stay as they are.

@@ -341,13 +341,16 @@
   // decode: what decodes becomes a base64 attachment part, and a damaged rest (from the first line
   // that does not decode, or a last line cut short where the end line is missing) stays text, with
   // a warning: damaged mail is read, not refused. A block of which nothing decodes stays text
-  // whole. Only when some block decodes is the part rebuilt as multipart/mixed; otherwise its
-  // whole body stays as it was.
+  // whole. What the sender wrote between the blocks and after the last one stays text as well, in
+  // the order of the body. Only when some block decodes is the part rebuilt as multipart/mixed;
+  // otherwise its whole body stays as it was.
   void ScanUUBlocks(LineWalker& lines) {
     struct Block {
       std::size_t begin;  // start of the begin line
       std::size_t data;   // start of the line after it
-      std::size_t end;    // start of the line after the end line (the body's end if there is none)
+      // Where the block stops: the start of the line after a bare end line, of an end line that
+      // has text after "end", or, without an end line, of the next begin line (else the body's end).
+      std::size_t end;
       std::size_t dataEnd;  // the data lines' end: the CR LF before the end line, or `end`
       std::string fileName;
       bool closed;
@@ -366,10 +369,13 @@
         blocks.push_back(Block{lines.LineStart(), lines.NextStart(), body_.size(), 0,
                                TrimSpaces(line.size() > 10 ? line.substr(10, 999) : std::string_view()), false});
       } else if (inBlock && StartsWith(line, kEndText)) {
+        // Words after "end" are the sender's text: such a line closes the block but is not part
+        // of it, so that it is kept with the text outside the blocks.
+        const bool bareEnd = line.find_first_not_of(" \t", kEndText.size()) == npos;
         inBlock = false;
         Block& block = blocks.back();
         block.dataEnd = std::max(block.data, lines.LineStart() >= 2 ? lines.LineStart() - 2 : 0);
-        block.end = lines.NextStart();
+        block.end = bareEnd ? lines.NextStart() : lines.LineStart();
         block.closed = true;
       }
     }
@@ -380,8 +386,17 @@
       keptText.append(body_.substr(from, to - from));
       if (to == body_.size() && !keptText.empty() && keptText.back() != '\n') keptText.append(CRLF);
     };
+    // The text outside the blocks, from the end of the last block handled up to `to`. A stretch of
+    // nothing but line breaks (the empty line that often follows an end line) is left out.
+    std::size_t handledEnd = blocks.front().begin;
+    const auto keepOutsideText = [&](std::size_t to) {
+      const std::string_view outside = body_.substr(handledEnd, to - handledEnd);
+      if (outside.find_first_not_of("\r\n") != npos) keepAsText(handledEnd, to);
+    };
     std::vector<std::unique_ptr<TMailPart>> files;
     for (Block& block : blocks) {
+      keepOutsideText(block.begin);
+      handledEnd = block.end;
       if (!block.closed) block.dataEnd = block.end;
       const std::string_view data = body_.substr(block.data, block.dataEnd - block.data);
       const std::string quotedName = "uuencoded block \"" + block.fileName + "\"";
@@ -420,6 +435,7 @@
       StoreRun(part_.FRawBody, body_, shared_);
       return;
     }
+    keepOutsideText(body_.size());
     RebuildAsMixed(keptText);
     for (auto& file : files) {
       file->FParentBoundary = rebuildBoundary_;
@@ -443,8 +459,9 @@
   // Where the body's byte `at` stands in the stored message.
   std::int64_t Offset(std::size_t at) const { return origin_.StoredOffset(body_.data() + at); }
 
-  // At the first decodable block the part becomes multipart/mixed; the text that stays text (the
-  // text before the first begin line, and blocks that could not be decoded) its first sub-part.
+  // With a decodable block the part becomes multipart/mixed; the text that stays text (the text
+  // before, between and after the blocks, and what could not be decoded of them) its first
+  // sub-part.
   void RebuildAsMixed(std::string_view text) {
     rebuildBoundary_ = NewBoundary();
     const std::string encoded = EncodeQuotedPrintable(text, false);
